The option tests do not check that a capture's configuration holds the controls its caller passed in. They look at the content size in the caller's controls, or at a zero in the configuration's, so a configuration with private controls of its own would pass. A pause or keyframe request would then be lost silently. Please have the tests establish, for screen captures and for window captures by title and by id, that the configuration shares all three controls with the caller. Also cover requests made before and after reading, and the unset defaults.

SharedControls is a set of three shared pointers: keyframe_requested, content_size and paused. The control reader changes the values behind them while a capture runs, and they exist before the options are read so that an early command still reaches the first frame. That only works if the Config that comes out of read_options points at the same three atomics that the caller passed in.

The present tests come close to this without checking it. The window test passes its own controls and then loads controls.content_size, which is the caller's side. From the Config itself it reads only window_title. The defaults test and the by-id half of the window test do look inside the Config, but they expect a content size of 0, which is also what an untouched set of controls holds.

The gap matters because Config has a controls member that default-constructs its own SharedControls. If read_options stopped handing the caller's set over, the program would still compile and every pointer would still be valid. The capture would simply watch atomics that nobody else writes to.

Take that failure with the title case, 1280 by 720. The caller's content_size would hold the packed value 5497558139600, which the present check accepts, while the Config's own content_size would hold 0, which no line compares. With the new lines, the pointer comparison in the same test fails, because the two content_size addresses differ. With the program behaving as intended, the addresses are equal and the test passes.

I compare pointers and not only loaded values. Two separate atomics that both hold false look the same through load(), so a value check proves sharing only after someone has written a distinctive value. Comparing the addresses settles it directly for all three members. I compare the raw pointers from get(), so that a failure prints two addresses and does not depend on how the test library prints a shared pointer to an atomic. The three comparisons go into one helper beside config_of, since the title case, the id case and the screen cases all need them.

config_of currently takes only the words, so a test that wants its own controls has to call read and open the variant itself, as the title case does. I give config_of the same optional second parameter that read has, with the same default of fresh controls. Calls such as config_of({}) keep their meaning, and the new cases still get the refusal text when reading fails. The title case stays on read, because its ASSERT_TRUE stops the test before the variant is opened.

Pointer equality is the precise statement, but the behaviour people care about is that a command arrives. So a new test sets keyframe_requested and paused to true before reading and expects both to be true in the Config afterwards. This also catches something the addresses cannot show, namely reading that resets a flag on the shared atomics. After reading, the test clears paused and stores a content size of 640 by 480 through the caller, and it expects the Config to see false and 2748779069920. Finally it clears keyframe_requested through the Config and expects the caller to see that, because the sharing has to work in both directions.

That test runs over three argument lists: no words at all, --source screen, and --display-id 2. With the two window cases, this covers the default capture, the explicitly named screen, a chosen display, a window by title and a window by id. Each round builds its own SharedControls, so nothing written in one round can satisfy the next. A trace with the arguments tells me which list failed, since the helper's own line number would be the same for all three.

One thing I leave out on purpose is a content size stored before reading. The title case writes the size from its own options, and what reading does with an earlier value in the other cases would have to be checked in read_options first. The new test therefore stores a content size only after reading, where the result follows from the sharing alone. The by-id case keeps its expectation that the size stays at 0, and now also shows that this 0 sits in the caller's atomic.

The defaults test gains the two flags it passes over today: with fresh controls and no options, keyframe_requested and paused must both be false. Without that, options that paused the capture from the start would go unnoticed there. The comment at the top of the file lists what the cases pin, so it has to mention the shared controls as well. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * ListSources request, and the exact text of its first refusal. Each test goes through read, which
  * passes fresh SharedControls unless a test supplies its own, and config_of, which expects success
  * and takes the Config out of the variant. The cases pin the defaults, parse and range errors, the
- * rules that tie --source to the window options, the rounding of sizes down to even, and the way
- * --list-sources ends reading.
+ * rules that tie --source to the window options, the rounding of sizes down to even, the way
+ * --list-sources ends reading, and that a Config shares its controls with the caller, so commands
+ * sent before or after reading reach the capture.
  */
 #include "src/bin/config.hpp"
 
@@ -23,10 +24,18 @@
 
 // Records a failure with the refusal text when reading fails, so the cause shows up before the
 // variant is opened.
-app::Config config_of(const Arguments& arguments) {
-  auto result = read(arguments);
+app::Config config_of(const Arguments& arguments, app::SharedControls controls = {}) {
+  auto result = read(arguments, std::move(controls));
   EXPECT_TRUE(result) << (result ? "" : result.error().message);
   return std::get<app::Config>(result.value());
+}
+
+// Compares addresses, not values: a Config with controls of its own would hold equal values until
+// the first command arrives.
+void expect_same_controls(const app::Config& config, const app::SharedControls& controls) {
+  EXPECT_EQ(config.controls.keyframe_requested.get(), controls.keyframe_requested.get());
+  EXPECT_EQ(config.controls.content_size.get(), controls.content_size.get());
+  EXPECT_EQ(config.controls.paused.get(), controls.paused.get());
 }
 
 }  // namespace
@@ -40,6 +49,8 @@
   EXPECT_EQ(config.duration.count(), 60u);
   EXPECT_FALSE(config.display_id || config.window_id || config.window_title);
   EXPECT_EQ(config.controls.content_size->load(), 0u);
+  EXPECT_FALSE(config.controls.keyframe_requested->load());
+  EXPECT_FALSE(config.controls.paused->load());
 }
 
 // Each case gives words that must fail and the one message expected for them, checked in order
@@ -107,12 +118,17 @@
                        controls);
   ASSERT_TRUE(by_title);
   EXPECT_EQ(controls.content_size->load(), app::pack_content_size(1280, 720));
-  EXPECT_EQ(std::get<app::Config>(*by_title).window_title, "marker");
+  const auto& titled = std::get<app::Config>(*by_title);
+  EXPECT_EQ(titled.window_title, "marker");
+  expect_same_controls(titled, controls);
 
+  app::SharedControls id_controls;
   const auto by_id = config_of({"--source", "window", "--window-id", "4194305", "--content-width",
-                                "1", "--content-height", "1"});
+                                "1", "--content-height", "1"},
+                               id_controls);
   EXPECT_EQ(by_id.window_id, 4194305u);
   EXPECT_EQ(by_id.controls.content_size->load(), 0u);
+  expect_same_controls(by_id, id_controls);
 }
 
 TEST(HelperOptions, ListSourcesStopsReadingWithoutChecks) {
@@ -126,3 +142,27 @@
   }
   EXPECT_EQ(read({"--bogus", "--list-sources"}).error().message, "unknown argument: --bogus");
 }
+
+TEST(HelperOptions, CommandsBeforeAndAfterReadingReachTheScreenCapture) {
+  for (const Arguments& arguments : {Arguments{}, Arguments{"--source", "screen"},
+                                     Arguments{"--display-id", "2"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    app::SharedControls controls;
+    controls.keyframe_requested->store(true);
+    controls.paused->store(true);
+
+    // Reading neither replaces the controls nor resets the flags that were set early.
+    const auto config = config_of(arguments, controls);
+    expect_same_controls(config, controls);
+    EXPECT_TRUE(config.controls.keyframe_requested->load());
+    EXPECT_TRUE(config.controls.paused->load());
+
+    // Later commands reach the Config, and a request cleared there is cleared for the caller.
+    controls.paused->store(false);
+    EXPECT_FALSE(config.controls.paused->load());
+    controls.content_size->store(app::pack_content_size(640, 480));
+    EXPECT_EQ(config.controls.content_size->load(), app::pack_content_size(640, 480));
+    config.controls.keyframe_requested->store(false);
+    EXPECT_FALSE(controls.keyframe_requested->load());
+  }
+}
